Rewrite the load frame's start-up path so that the order of work at load and at unload can each be read on its own. Today both orders share one switch in RunLoadFrame. The library's own frame names four tables that hold nothing but a null entry, although they are described as empty. The module state words are moved through raw byte offsets that nothing checks, so a mistyped offset corrupts memory during load. The library's frame should be fixed at build time, and a bad offset should fail the build. Results and call order must stay the same.

RunLoadFrame is the routine that decides what happens when the system loads or unloads the library, and its whole value lies in getting the order right. At present it holds two different sequences inside one switch: attach runs the hook, two tables and main, while detach runs main, the exit list, two tables and then the hook. The detach case also carries a mutable result that is overwritten at the end. The code is correct, but a reader has to separate the two orders before checking either of them.

The data that feeds this routine is more awkward than the routine itself. The library's frame points at four arrays, kPlainInitializers, kConstructorInitializers, kPreTerminators and kTerminators, each containing a single nullptr. The comment above them explains that the entry is skipped. So the library says "no routines" by supplying one routine that does not exist, and it says it four times, with a std::begin and std::end pair for each array. The header describes these tables as empty, and I want the definition to say the same.

There is also the question of when kLibraryFrame gets its value. It is declared const, and its initialiser calls std::begin and std::end on arrays. Those overloads are constexpr only from C++14 on, so under an older language mode nothing obliges the compiler to initialise the frame statically. That matters here more than in ordinary code, because on Linux LibraryStartup is driven by the shared object's constructor, which may run before this file's dynamic initialisers. If the frame were filled in dynamically, the first attach could call through a null hook. A constexpr frame turns this from an assumption into something the compiler enforces.

The third weak spot is MoveStateWord. It takes two byte offsets at run time, casts the word array to unsigned char and copies four bytes with memcpy. ModuleState holds twelve 32-bit words, so the valid word offsets are the multiples of 4 from 0 to 44. Nothing checks that. If someone typed 48 for 44, the function would read the four bytes just past the array and then write zeros over them, all while the library is being loaded. An offset of 30 would stay inside the array but mix the halves of two neighbouring words.

Both pairs of offsets are literals in PreInitHook, so this check belongs at compile time. I make the offsets template parameters and assert three things: both are multiples of the word size, both lie inside the words array, and they differ. Alignment and range together guarantee a whole word, because the array's size is itself a multiple of four. Once the offsets are known to name whole words, the byte cast has no purpose, and the body becomes a plain assignment between two array elements followed by clearing the source.

I considered a run-time check in MoveStateWord instead, but the hook would have nothing sensible to do with a failure. Returning 0 would refuse the load over a programming mistake, and ignoring the mistake would hide it. I also considered switching the calls to word indices, 8 to 7 and 11 to 10. The header documents the moves as byte offsets 32 to 28 and 44 to 40, so keeping those numbers in PreInitHook lets the call be compared directly with its contract.

The values themselves do not change. Suppose the word at offset 32 holds 5 and the word at offset 28 holds 9 when the process attaches. The present code copies the four bytes of 5 over the 9 and zeroes the source, which leaves 5 at offset 28 and 0 at offset 32. The new code assigns words[8] to words[7] and then sets words[8] to 0, which gives the same state. The second pair behaves identically with words[11] and words[10]. The two moves touch four different words, so neither affects the other.

For the tables I use one constexpr RoutineTable whose begin and end are both null, and I name it in all four positions of the frame. A walk from begin to end then stops before its first step, so no entry is ever read. That has the same effect as skipping one null entry. The convention that null entries are skipped stays for other frames, since the header promises it. Because LoadFrame is a positional aggregate and the four entries now look alike, I put a short comment beside each to show which table it fills.

For the sequences I move each one into its own function, RunProcessAttach and RunProcessDetach, and leave RunLoadFrame as the place that picks between them by reason. I prefer this to describing the steps as a list of data, because attach has an early exit and detach combines two results, and a generic step runner would need special cases for both. The new functions do not take the reason as a parameter. Each passes its own constant to the hook and to main, which is the value that those routines receive today.

The result on detach needs the most care. Main's value has to survive the exit list and both terminator tables, and the hook must run even when main gave 0. With a frame whose main returns 7 and whose hook returns 1, detach gives 7 both now and afterwards. If that hook returns 0 instead, detach gives 0 in both versions. I keep the two values in separate constants and combine them in the return statement, so the hook's call cannot be skipped by short-circuit evaluation. On attach, a hook that gives 0 still returns before either initialiser table or main is reached.

Few other things have to move with this. The header's declarations stay as they are, because the new functions and the shared empty table live in the unnamed namespace. Once the byte copy and the std::begin pairs are gone, nothing in the code I am rewriting needs cstring or iterator. I include cstddef and cstdint in their place, since the code uses std::size_t and std::uint32_t directly. The exit list stays a mutable object, and only its address goes into the constant frame.

Tests should pin down behaviour that must not shift. A frame with recording routines should show the exact call order for attach and detach, the early return when the hook refuses, and the combined result for each mix of main and hook values. Another test should fill all twelve state words with distinct values, attach, and compare every word, so that a stray write would show. The thread reasons should still reach main alone. The offset assertions need no run-time test, because a wrong offset stops the build.

@@ -2,8 +2,8 @@
 
 #include "library/load_frame.h"
 
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel {
 namespace library {
@@ -17,30 +17,53 @@
   }
 }
 
-// Copies the 32-bit word at byte offset `from` of the module state to `to`
-// and clears the source.
-void MoveStateWord(ModuleState& state, std::size_t from, std::size_t to) {
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(state.words);
-  std::memcpy(bytes + to, bytes + from, sizeof(std::uint32_t));
-  std::memset(bytes + from, 0, sizeof(std::uint32_t));
+// Process attach: a hook that gives 0 fails the load before anything else runs.
+int RunProcessAttach(const LoadFrame& frame, ModuleHandle module, void* reserved) {
+  if (frame.preInitHook(module, kProcessAttach, reserved) == 0) return 0;
+  RunTable(frame.plainInitializers);
+  RunTable(frame.constructorInitializers);
+  return frame.main(module, kProcessAttach, reserved);
+}
+
+// Process detach: every step runs, whatever main and the hook give.
+int RunProcessDetach(const LoadFrame& frame, ModuleHandle module, void* reserved) {
+  const int mainResult = frame.main(module, kProcessDetach, reserved);
+  // Static termination returns here; it does not end the process.
+  frame.exitList->RunInReverse();
+  RunTable(frame.preTerminators);
+  RunTable(frame.terminators);
+  const int hookResult = frame.preInitHook(module, kProcessDetach, reserved);
+  return hookResult == 0 ? 0 : mainResult;
+}
+
+// Copies the 32-bit word at byte offset kFrom of the module state to kTo
+// and clears the source. Offsets that do not name two words do not compile.
+template <std::size_t kFrom, std::size_t kTo>
+void MoveStateWord(ModuleState& state) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  static_assert(kFrom % kWord == 0 && kTo % kWord == 0, "offsets must be word-aligned");
+  static_assert(kFrom < sizeof(ModuleState::words) && kTo < sizeof(ModuleState::words),
+                "offsets must lie inside the module state");
+  static_assert(kFrom != kTo, "a word cannot be moved onto itself");
+  state.words[kTo / kWord] = state.words[kFrom / kWord];
+  state.words[kFrom / kWord] = 0;
 }
 
 // The library has no static initialisers or terminators and registers
-// nothing for exit; the tables hold one empty entry each, which is skipped.
-const StaticRoutine kPlainInitializers[] = {nullptr};
-const StaticRoutine kConstructorInitializers[] = {nullptr};
-const StaticRoutine kPreTerminators[] = {nullptr};
-const StaticRoutine kTerminators[] = {nullptr};
+// nothing for exit, so all four tables are this empty one.
+constexpr RoutineTable kNoRoutines = {nullptr, nullptr};
 ExitList exitList;
 
-const LoadFrame kLibraryFrame = {
+// constexpr because the system may call LibraryStartup before this file's
+// dynamic initialisers have run.
+constexpr LoadFrame kLibraryFrame = {
     PreInitHook,
-    {std::begin(kPlainInitializers), std::end(kPlainInitializers)},
-    {std::begin(kConstructorInitializers), std::end(kConstructorInitializers)},
+    kNoRoutines,  // plain initialisers
+    kNoRoutines,  // constructor initialisers
     LibraryMain,
     &exitList,
-    {std::begin(kPreTerminators), std::end(kPreTerminators)},
-    {std::begin(kTerminators), std::end(kTerminators)},
+    kNoRoutines,  // pre-terminators
+    kNoRoutines,  // terminators
 };
 
 }  // namespace
@@ -62,19 +85,9 @@
                  void* reserved) {
   switch (reason) {
     case kProcessAttach:
-      if (frame.preInitHook(module, reason, reserved) == 0) return 0;
-      RunTable(frame.plainInitializers);
-      RunTable(frame.constructorInitializers);
-      return frame.main(module, reason, reserved);
-    case kProcessDetach: {
-      int result = frame.main(module, reason, reserved);
-      // Static termination returns here; it does not end the process.
-      frame.exitList->RunInReverse();
-      RunTable(frame.preTerminators);
-      RunTable(frame.terminators);
-      if (frame.preInitHook(module, reason, reserved) == 0) result = 0;
-      return result;
-    }
+      return RunProcessAttach(frame, module, reserved);
+    case kProcessDetach:
+      return RunProcessDetach(frame, module, reserved);
     default:
       return frame.main(module, reason, reserved);
   }
@@ -87,8 +100,8 @@
 int PreInitHook(ModuleHandle, std::uint32_t reason, void*) {
   if (reason == kProcessAttach) {
     ModuleState& state = *CurrentModuleState();
-    MoveStateWord(state, 32, 28);
-    MoveStateWord(state, 44, 40);
+    MoveStateWord<32, 28>(state);
+    MoveStateWord<44, 40>(state);
   }
   return 1;
 }
